A palette bar cannot be reshaped directly with the mouse. Its window is fixed to the size of its grid, so dragging the border does nothing, and the grid follows the column count only when other code sets it and lays the buttons out again. Holding Ctrl and turning the wheel over a palette should make it wider (wheel up) or narrower (wheel down), with a visibly different shape at each step. A step should not make the palette wider or taller than the screen's work area, and the palette should stay within reach of the pointer. The wheel without Ctrl should behave as it does now.

The shape of a palette comes from one number, `m_nColumns`. The constructor sets `QLayout::SetFixedSize` on the grid, and the comment there says outright that the shape depends on the column count and not on dragging the border. `Reflow` reads that number, places the shown buttons by `index / columns` and `index % columns`, and fits the window. Nothing in that path answers a mouse gesture, so the user depends on whatever else writes the member and calls `Reflow`.

The palette manager does call `Reflow` on the bars, and its context menu probably offers some column counts. That is a detour for something people try out by eye: they want to see a shape, reject it and see the next one. A wheel gesture suits that, because each notch gives an immediate result and the opposite notch takes it back.

I considered making the border draggable. That means giving up the fixed size constraint, turning arbitrary widths into column counts during a resize, and snapping the window back afterwards, which works against the layout. The margins are only 2 pixels wide, so a drag zone of my own inside the window would be hard to hit. The wheel leaves the constraint alone and goes through `m_nColumns` and `Reflow`, just as other code already does.

The header declares `contextMenuEvent` but no wheel handler, and I want to keep the class declaration unchanged. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, does the job. It needs no signals, so it needs no `Q_OBJECT`, and making it a child of the bar settles its lifetime. `QToolButton` does not use the wheel itself, so Qt passes the event on to the parent. Watching the bar alone therefore covers the buttons as well as the margins.

Simply adding or subtracting one column would be a poor step. With twenty shown buttons, 10 columns make two full rows, and 11 to 19 columns still make two rows, only with an emptier last one. Nine notches would do nothing but widen a gap. I therefore step to the next count that changes the number of rows, and I always land on the smallest column count for that number of rows.

With the starting value of `m_nColumns`, which is 2, those twenty buttons stand in 10 rows. Today a Ctrl wheel notch over them leaves 2 columns and 10 rows. With the new code one notch up gives 3 columns and 7 rows, and further notches give 4, 5, 7, 10 and finally 20 columns, where the bar is a single row. Turning down from 20 goes to 10 and not to 19, because 19 columns need two rows and 10 is the smallest count that gives two. The way down is thus the way up reversed.

The same rounded-up division gives rows from columns and columns from rows, so one helper, `LinesNeeded`, serves both. `SteppedColumns` returns the count it was given when there is no further shape. A bar with one shown button and 2 columns is such a case: it already has one row, and no count gives it two. The filter then leaves the bar alone. A bar whose buttons are all hidden ends the same way, since neither loop finds a candidate.

`ShownButtonCount` is the right basis for the step, because hidden buttons take no cell in `Reflow`. If I counted every button, a bar with some of them hidden would get steps that do not match its real rows. The limit of at least one column that `Reflow` applies also has to hold for the step, so I move it into `UsableColumns` and use it in both places. For a stored count of 0 both work with 1, and `Reflow` gives the same layout as before.

Mice usually report 120 units of `angleDelta` for one notch, but touchpads and fine wheels send smaller portions. Acting on every event would race through all the shapes in one swipe. I collect the portions and step once for every full notch, so four events of 30 make one step and one event of 240 makes two. A change of direction drops the collected rest, and so does a wheel event without Ctrl, because in both cases the earlier movement is over.

An event without Ctrl returns false from the filter, so it takes the same route as today. With Ctrl held, the event is accepted even when the bar has reached its last shape or a full notch has not yet come together. The gesture belongs to the palette at that point, and it should not act in one event and fall through in the next.

A narrow bar can become very tall, and a wide one can outgrow a small screen. I try the new count, let `Reflow` fit the window, and compare the resulting frame with the available area of the bar's screen. If it is too large, the old count goes back and `Reflow` runs again. Measuring the real window is more dependable than predicting button and frame sizes. Only the side that grows is compared: a bar that is already too tall must still accept a step to a wider shape, even if that shape is also still too tall.

The pointer raises another question. When a bar gets narrower, its right part disappears, and a pointer that was over it would suddenly be over the score, so the next notch would go there. After a step I therefore move the window just far enough to lie under the pointer again, and then just far enough to stand inside the work area. If a side is longer than the area, its top or left edge wins, so the title bar stays reachable. This movement belongs to the wheel step and not to `Reflow`, because other callers of `Reflow` probably place the bars themselves.

The packed bar place keeps the column count in bits 24 to 30, which hold up to 127. A step up never goes beyond the number of shown buttons, so a bar of ordinary size stays well within that. I expect the saved layout to read `m_nColumns` from the bar, in which case a shape chosen with the wheel is kept like any other, but that still has to be checked in the manager.

A test can send `QWheelEvent` objects to a bar and read `m_nColumns`. It should pin down one notch up and one down, the return to the starting shape, four quarter notches counting as one step, and no change without Ctrl. Bars at one row and at one column should stay as they are. A case with hidden buttons is worth having too, because that is where counting all buttons and counting shown ones give different steps.

@@ -3,7 +3,8 @@
  * lays the buttons out in a grid. A click goes to the shared palette manager, which owns the tool
  * state and sets the checked and enabled looks of the buttons in return; the one command that is
  * not a palette tool is dispatched to the frame instead. Hiding buttons or changing the column
- * count takes effect on the grid only when Reflow runs afterwards.
+ * count takes effect on the grid only when Reflow runs afterwards. Ctrl with the mouse wheel steps a
+ * bar through the column counts that give it another number of rows, and runs Reflow itself.
  */
 #include "score/document/palette_bar.h"
 
@@ -12,7 +13,11 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "platform/docview/main_frame_base.h"
@@ -75,6 +80,44 @@
   return bars;
 }
 
+// The column count a bar is laid out with: at least one, whatever the member holds.
+int UsableColumns(const CPaletteBar& bar) { return std::max(1, bar.m_nColumns); }
+
+// The lines that `shown` buttons fill with `perLine` buttons in each, a last short line included.
+// It gives the rows for a column count and just as well the fewest columns for a row count.
+int LinesNeeded(int shown, int perLine) { return (shown + perLine - 1) / perLine; }
+
+// The next column count that changes the number of rows; `columns` itself when there is none.
+// Counts that only leave more empty cells in the last row are passed over: 20 buttons go through
+// 1, 2, 3, 4, 5, 7, 10 and 20 columns, in both directions.
+int SteppedColumns(int shown, int columns, bool wider) {
+  const int rows = LinesNeeded(shown, columns);
+  if (wider) {
+    for (int next = columns + 1; next <= shown; ++next) {
+      if (LinesNeeded(shown, next) < rows) return next;
+    }
+  } else {
+    // Columns beyond the last button are empty, so the way down starts at the button count.
+    for (int next = std::min(columns, shown) - 1; next >= 1; --next) {
+      const int nextRows = LinesNeeded(shown, next);
+      if (nextRows > rows) return LinesNeeded(shown, nextRows);
+    }
+  }
+  return columns;
+}
+
+// How far the span first..last has to move to reach `point`; 0 when the point lies in it.
+int ShiftToReach(int first, int last, int point) {
+  if (point < first) return point - first;
+  return point > last ? point - last : 0;
+}
+
+// How far the span first..last has to move to lie in low..high. A span that is too long for that
+// starts at `low`, which keeps the title bar on the screen.
+int ShiftInside(int first, int last, int low, int high) {
+  return std::max(std::min(0, high - last), low - first);
+}
+
 // The tooltip: the second line of the command's string ("status text\ntooltip").
 QString Tooltip(int commandId) {
   const QString text = LoadResString(static_cast<unsigned>(commandId));
@@ -82,6 +125,71 @@
   // A string without a line break serves whole as the tooltip.
   return lineBreak < 0 ? text : text.mid(lineBreak + 1);
 }
+
+// Reshapes a bar with Ctrl and the mouse wheel: up is wider, down is narrower. The buttons leave
+// the wheel to their parent, so a filter on the bar alone serves the whole palette.
+class ColumnWheel : public QObject {
+ public:
+  // The filter is a child of the bar and goes with it.
+  explicit ColumnWheel(CPaletteBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch, which are collected until one is full. A
+    // turn the other way starts afresh.
+    const int delta = wheel->angleDelta().y();
+    if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    while (std::abs(turned_) >= kNotch) {
+      const bool wider = turned_ > 0;
+      turned_ += wider ? -kNotch : kNotch;
+      Step(wider, wheel->globalPosition().toPoint());
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  void Step(bool wider, const QPoint& pointer) {
+    const int current = UsableColumns(*bar_);
+    const int next = SteppedColumns(bar_->ShownButtonCount(), current, wider);
+    if (next == current) return;
+    bar_->m_nColumns = next;
+    bar_->Reflow();
+    const QRect area = bar_->screen()->availableGeometry();
+    const QRect window = bar_->frameGeometry();
+    // Only the side that grows is checked, so a bar that is too long already can still be stepped
+    // towards a better shape.
+    if (wider ? window.width() > area.width() : window.height() > area.height()) {
+      bar_->m_nColumns = current;
+      bar_->Reflow();
+      return;
+    }
+    KeepInReach(area, pointer);
+  }
+
+  // A smaller window could leave the pointer outside, and the next notch would miss the palette.
+  void KeepInReach(const QRect& area, const QPoint& pointer) {
+    const QRect client = bar_->geometry();
+    const QPoint toPointer(ShiftToReach(client.left(), client.right(), pointer.x()),
+                           ShiftToReach(client.top(), client.bottom(), pointer.y()));
+    const QRect window = bar_->frameGeometry().translated(toPointer);
+    const QPoint toArea(ShiftInside(window.left(), window.right(), area.left(), area.right()),
+                        ShiftInside(window.top(), window.bottom(), area.top(), area.bottom()));
+    const QPoint shift = toPointer + toArea;
+    if (!shift.isNull()) bar_->move(bar_->pos() + shift);
+  }
+
+  CPaletteBar* bar_;
+  int turned_ = 0;  // the part of a notch turned so far, signed like angleDelta
+};
 
 }  // namespace
 
@@ -112,7 +220,7 @@
   grid_->setContentsMargins(2, 2, 2, 2);
   grid_->setSpacing(0);
   // The layout fixes the window to its own size, so the shape depends on the column count and not
-  // on dragging the border.
+  // on dragging the border. ColumnWheel lets the user step that count.
   grid_->setSizeConstraint(QLayout::SetFixedSize);
   const QSize imageSize = PaletteButtonImageSize(barId);
   for (int id : PaletteBarButtons(barId)) {
@@ -139,6 +247,8 @@
     buttons_.emplace_back(id, button);
   }
   Reflow();
+  // Owned by this bar as its child.
+  new ColumnWheel(this);
 }
 
 QToolButton* CPaletteBar::Button(int commandId) const {
@@ -166,9 +276,9 @@
 
 // Takes all buttons out of the grid and puts the shown ones back in table order. Hidden buttons
 // use up no cell: with 3 columns the fifth shown button has index 4 and lands in row 1, column 1.
-// At least one column is assumed, which also keeps the division valid.
+// UsableColumns gives at least one column, which also keeps the division valid.
 void CPaletteBar::Reflow() {
-  const int columns = std::max(1, m_nColumns);
+  const int columns = UsableColumns(*this);
   for (const auto& entry : buttons_) grid_->removeWidget(entry.second);
   int index = 0;
   for (const auto& [id, button] : buttons_) {
